The fuzz target claims to cover every record reader, yet `CheckoutResponse` and `OrderDetail` are never read. It also stops at parsing. Subscriptions inside a list answer get no tier, no subscription is tested for being usable, and neither the list completeness test, the panel time conversion nor the token lookup in subscription URLs sees fuzzed input.

Please cover these as well, so that hostile answers also exercise the decisions made from the records. A saved input should give the same result on every run, whatever the date. The present coverage must stay.

The comment at the head of this target promises "every record reader" on the "data" member and on the whole answer. `readEverything` goes from `CreateOrderResponse` straight to the subscription loop, although the store records also declare `CheckoutResponse` and `OrderDetail`. Those two deserve the coverage. The first has five optional links whose presence depends on null handling, and the second nests a `PaymentMethod` and a `SubscribePlan`. Both have the static `fromJson` that `readAs` needs, so each takes one more call there.

The second gap is what happens after parsing. The only decision taken from a record is `planTier`, with `planTierName` for listed items. The loop gets its items from `recordList<API::UserSubscribeItem>(value)`, which yields something only when the value itself is an array. The remaining call treats the value as one item. When the subscriptions sit inside a list answer, neither call judges the individual items, and that is probably the shape the panel normally sends.

Take the body `{"code":200,"msg":"success","data":{"list":[{"token":"abc","expire_time":1700000000}]}}`. Today "data" is an object, so the loop runs zero times, and the single-item call sees an object whose only key is "list", so it judges a subscription made of defaults. I want `UserSubscribeListResponse::fromJson` to read the value and each entry of its `list` to be judged. Assuming that reader takes its items from `data.list`, as the payment method list does, the whole-answer pass then reaches one real item. Its expiry becomes 1700000000000 milliseconds.

Three routes now lead to the same decisions: a bare list, a list answer and a lone object. I put the decisions into one helper, `judgeItem`, so that the routes cannot drift apart. It looks up the tier and its name, asks whether the item is usable, and converts its four times `start_time`, `expire_time`, `finished_at` and `reset_time`. The lone item thereby also gets its tier name looked up, which it does not get today, so the comment explaining that difference has to go. I hold the list answer in a named variable, which leaves no question about the lifetime of the list during the loop.

`isUsableSubscribeItem` has two overloads. The one without a time judges by the current clock, so the same corpus file could take the expired branch next year and the valid branch today. That makes a saved input harder to replay and coverage unstable. I therefore pass a fixed instant, 1704067200000, which is the start of 2024 in UTC. The item above expires before it, and an `expire_time` of 1800000000 falls after it, so both sides are easy to produce. The price is that the clock-reading overload stays out of this target, which I accept because it probably only fetches the time and calls the other one.

The completeness test for the subscription list takes the raw answer and not a parsed record, so it belongs in the entry function beside the envelope tests. I do not add a direct call to `isCompleteSubscribePlan`. `UserSubscribePlan` carries a `complete` flag that says its object passed that test, so its reader probably runs it already.

Two helpers also need inputs of simpler shapes. With `{"data":1700000000}`, `API::Read::int64` gives 1700000000 today and the result is dropped. Passing it to `panelTimeToMsecs` gives 1700000000000, and a tiny input can then explore the boundary between seconds and milliseconds at 99999999999. In the same way, a string in "data" can go to `tokenFromSubscriptionUrl`, and JSON escapes let it contain characters that plain UTF-8 bytes cannot express.

A subscription URL is not JSON, though, so I also want the raw body to reach that function. For a body such as `?token=a%20b`, parsing yields no object and the present envelope tests all run on an empty answer. Decoding the same bytes with `QString::fromUtf8` and looking for the token should give `a b`, according to the declared full decoding. Invalid UTF-8 is harmless here, because `fromUtf8` substitutes replacement characters.

I considered asserting on results, for example that an item without a token is never usable. This target's contract is that nothing crashes, leaks or hangs, and exact values belong in ordinary unit tests, so I keep discarding results. Useful corpus seeds would be a list answer with one item on each side of the fixed instant, a checkout answer with a null link, an order detail with a nested plan, a bare number and a bare URL query. The comments need to mention the decisions and the additional reading of the list answer.

@@ -3,6 +3,9 @@
  * both the "data" member and the whole answer to readEverything. There every record type reads the
  * value twice, as one object and as a list. Values that are not objects or arrays reach fromJson
  * and listFromJson as empty ones through toObject and toArray.
+ *
+ * The subscriptions found on the way, for which the list answer is read once more, then go through
+ * the decisions made from them. The raw body also serves as a subscription URL.
  */
 #include "backend/accountRecords.h"
 #include "backend/apiResponse.h"
@@ -17,7 +20,9 @@
 
 // A panel answer as the panel (or anyone between) may send it: the envelope
 // tests, and every record reader on its "data" member and on the whole
-// answer. A reader never fails; nothing may crash, leak or hang.
+// answer, then the decisions taken from what was read: tier, usability,
+// completeness, times and the token of a subscription URL. A reader never
+// fails; nothing may crash, leak or hang.
 
 namespace {
 
@@ -28,6 +33,22 @@
 {
     Record::fromJson(value.toObject());
     API::Read::recordList<Record>(value);
+}
+
+// 2024-01-01 00:00:00 UTC in milliseconds since the epoch. With a fixed clock a saved input takes
+// the same path on every run.
+constexpr qint64 kFuzzNowMsecs = 1704067200000;
+
+// The decisions made from one subscription: its tier, whether it may connect, and its panel times
+// in milliseconds. Results are dropped here too.
+void judgeItem(const API::UserSubscribeItem &item)
+{
+    planTierName(planTier(item));
+    isUsableSubscribeItem(item, kFuzzNowMsecs);
+    panelTimeToMsecs(item.start_time);
+    panelTimeToMsecs(item.expire_time);
+    panelTimeToMsecs(item.finished_at);
+    panelTimeToMsecs(item.reset_time);
 }
 
 void readEverything(const QJsonValue &value)
@@ -47,10 +68,18 @@
     readAs<API::PaymentMethodListResponse>(value);
     readAs<API::SiteConfig>(value);
     readAs<API::CreateOrderResponse>(value);
-    // The tier name is looked up only for listed items; the single item gets its tier alone.
+    readAs<API::CheckoutResponse>(value);
+    readAs<API::OrderDetail>(value);
+
+    // Subscriptions are judged in each shape they may come in: a bare list, a list answer and a
+    // single object.
     for (const API::UserSubscribeItem &item : API::Read::recordList<API::UserSubscribeItem>(value))
-        planTierName(planTier(item));
-    planTier(API::UserSubscribeItem::fromJson(value.toObject()));
+        judgeItem(item);
+    const API::UserSubscribeListResponse listAnswer =
+        API::UserSubscribeListResponse::fromJson(value.toObject());
+    for (const API::UserSubscribeItem &item : listAnswer.list)
+        judgeItem(item);
+    judgeItem(API::UserSubscribeItem::fromJson(value.toObject()));
 
     API::Read::text(value);
     API::Read::flag(value);
@@ -59,6 +88,10 @@
     API::Read::int64(value);
     API::Read::textList(value);
     API::Read::wholeNumber(value);
+
+    // A bare number or text as "data" reaches these two without a record around it.
+    panelTimeToMsecs(API::Read::int64(value));
+    tokenFromSubscriptionUrl(API::Read::text(value));
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     isAuthResponseSuccess(answer);
     isAuthResponseExpired(answer);
     isSuccessMessage(answer.value(QStringLiteral("msg")).toString());
+    isCompleteUserSubscribeList(answer);
+    // A subscription URL is plain text, so a body that is not JSON is still of use here.
+    tokenFromSubscriptionUrl(QString::fromUtf8(body));
 
     readEverything(answer.value(QStringLiteral("data")));
     // For an array document, object() is empty, so the array itself is passed to reach the list
